The WinTida reader tests cut a file short and note that the reader reports it as truncated, yet DataBeyondTheFileAreNotInvented never looks at the report. A missing or wrong one would pass. Where the report is checked, nothing compares the number it gives with the samples that actually reach the blocks, except in the read budget test. A read in these tests should also tell what the reader said and how much it kept, and the truncation tests should check both. Please also cover a cut between two sweeps, a single sample, three channels, surplus samples and no announced sweeps.

The helper at the top of these tests, Read, returns a TidaRead with three facts: whether the reader took the file, whether it raised, and the blocks. The reader has a fourth output, the message box it shows when a file holds less than its header announces. TidaRead has no place for it, so a test that cares about the message has to set up its own MessageRecorder next to the read.

DataBeyondTheFileAreNotInvented shows what this leads to. It creates a recorder with the comment "the files are reported as truncated" and then checks only blocks, traces and samples. The recorder merely keeps the message off stderr, which is where the text goes when no hook is installed. If the reader stopped reporting, or reported wrong numbers, this test would still pass.

The table test, AFileThatHoldsLessThanItsHeaderAnnouncesIsReportedOnce, has the opposite gap. It checks the report's Text and File carefully but never looks at the blocks it has just filled. A reader that says "3001 of 6000 samples read." and keeps some other number would satisfy it. The two halves belong together, because the number in the message is a claim about what ended up in memory.

I therefore want the result of a read to carry the reports. TidaRead gets Reports, a vector of TMessageBoxRequest, and not just the strings, because the table test also checks the File field of the request. Texts gives the strings alone for tests that compare only those. Traces and Samples add up what all blocks hold, which two of the tests at present count with loops of their own.

The simpler alternative is to add assertions on the existing recorders and leave the helper alone. That would mend the unchecked recorder in DataBeyondTheFileAreNotInvented, but the table test would then need a third hand-written counting loop, and the next test could forget the recorder just as easily. With the recorder inside the read, the report is always at hand and a test needs one line to look at it.

Three of the tests cannot go through Read as it stands, because they resize the bytes, need their size, or want a file name other than "t.tda". I split off ReadBytes, which takes the bytes, the name and the settings, and let Read call it with f.Bytes() and "t.tda". Calls to Read keep their form and the name they pass to the reader.

One consequence needs care. A recorder inside the helper takes the messages while the read runs, so a recorder that a test holds around a call to Read no longer receives them. AStartTimeThatIsNoTimeGivesNoRecordingTime does exactly that and then expects messages.Messages to be empty. Left alone, that expectation would hold whatever the reader said. It has to look at read.Reports instead, and its own recorder goes away. I also let it check that all 6000 samples arrive, since its comment says that the samples are read as usual.

Take the file with 2 channels, 3 sweeps of 1000 points and 3001 samples written. Today the test sees two traces per channel, the second with 501 and 500 samples, and ignores the message. With the new lines it also expects exactly one text, "t.tda: File is truncated: 3001 of 6000 samples read.", and a total of 3001 samples. That total is 2000 from the first sweep plus 501 and 500 from the second.

The file with the huge counts gets the same treatment. Its header announces 2 channels of 65535 points and 65535 sweeps, and 10 samples follow. Today only the first channel is checked, for one trace of 5 samples. The new lines expect 2 traces and 10 samples over both channels, and the text with 10 of 8589672450, which is 2 * 65535 * 65535. The table test already expects that same total for the same counts, so it is no new demand on the reader.

In the table I add a Kept column, the number of samples in all blocks together, and fill it in for the present rows as well. For the truncated rows it equals the first number of the report. For the whole file it is 6000, and for the file without points it is 0. The column is written out rather than parsed from the message, so that a wrong message and a wrong count cannot cancel each other out.

The new rows cover shapes that the present ones step over. A cut at 2000 samples ends exactly between two sweeps, where an off-by-one in the sweep count would show. A file with one sample leaves the second channel with nothing. Three channels of 4 points and 2 sweeps with 23 samples written expect "23 of 24" and 23 samples kept, which exercises an interleaving other than one or two channels. No row has three channels today, so a mistake there would go unseen by this table.

Two more rows expect silence. One writes 25 samples where the header announces 20. The reader's declared contract is to report a file that holds fewer samples than announced, so a surplus should give no report, and only the 20 announced samples should be kept. The other announces no sweeps, so there is nothing to miss and nothing to keep, just as in the existing row without points.

CountsBeyondTheFileGiveNoMoreTracesThanItHasBytes and the read budget test move to ReadBytes and lose their counting loops, while their bounds stay as they are. The first also gains a check that no samples come out, since the header announces 0 points. I leave out any expectation about reports there: the reader may well drop traces it was asked for, and whether it says so when no samples are announced is not something I want to pin down by guesswork.

A raise is caught inside ReadBytes, so in the tests that called the reader directly it now shows up as Taken being false, and the ASSERT_TRUE on Taken fails with the case name where there is one. The reports are taken over after the try block, so they are kept after a raise as well, like the blocks. The program itself is untouched, and the new expectations rest on behaviour that the existing checks and the reader's declared contract already state.

@@ -21,23 +21,56 @@
 // files that raise can be told apart. The blocks are kept after a raise, so a test can check that
 // nothing was added. The tests cover header comments, units from settings or the channel header,
 // sample interleaving, files shorter than their headers announce, the read budget, damaged
-// headers, saved settings and Latin-1 texts.
+// headers, saved settings and Latin-1 texts. The message boxes of a read are caught and kept in
+// Reports, in order, so a test can check what the reader said about the file.
 struct TidaRead {
     bool Taken = false;
     bool Raised = false;
     std::unique_ptr<TBlockList> Blocks = std::make_unique<TBlockList>();
+    std::vector<TMessageBoxRequest> Reports;
+
+    // The texts of the reports alone.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TMessageBoxRequest& report : Reports)
+            texts.push_back(report.Text);
+        return texts;
+    }
+    // The traces of all blocks together.
+    std::int64_t Traces() const {
+        std::int64_t traces = 0;
+        for (int b = 0; b < Blocks->Count(); ++b)
+            traces += Blocks->Items(b)->Count();
+        return traces;
+    }
+    // The samples of all traces of all blocks together.
+    std::int64_t Samples() const {
+        std::int64_t samples = 0;
+        for (int b = 0; b < Blocks->Count(); ++b)
+            for (int t = 0; t < Blocks->Items(b)->Count(); ++t)
+                samples += Blocks->Items(b)->Items(t)->Count();
+        return samples;
+    }
 };
 
-// A raised Exception is caught, so Raised is true and Taken stays false.
-TidaRead Read(const TidaFile& f, const tida::TTidaSettings& settings = {}) {
-    TMemoryStream stream(f.Bytes());
+// Reads bytes as the file `name`. A raised Exception is caught, so Raised is true and Taken stays
+// false. A recorder the caller holds gets none of the messages: they are in Reports.
+TidaRead ReadBytes(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                   const tida::TTidaSettings& settings = {}) {
+    TMemoryStream stream(bytes);
+    MessageRecorder messages;
     TidaRead r;
     try {
-        r.Taken = tida::ReadTida(stream, "t.tda", settings, *r.Blocks);
+        r.Taken = tida::ReadTida(stream, name, settings, *r.Blocks);
     } catch (const Exception&) {
         r.Raised = true;
     }
+    r.Reports = messages.Messages;
     return r;
+}
+
+TidaRead Read(const TidaFile& f, const tida::TTidaSettings& settings = {}) {
+    return ReadBytes(f.Bytes(), "t.tda", settings);
 }
 
 } // namespace
@@ -146,13 +179,15 @@
 }
 
 TEST(TidaReader, DataBeyondTheFileAreNotInvented) {
-    MessageRecorder messages; // the files are reported as truncated
     TidaFile f;
     // 3001 samples is sweep 0 whole (2000 samples) plus 1001 of sweep 1. Interleaved, that gives
     // channel 0 501 samples and channel 1 500. No trace is made for the sweeps that follow.
     f.CutSamplesAt = 2 * 1000 + 2 * 500 + 1; // inside the second sweep
     const auto read = Read(f);
     ASSERT_TRUE(read.Taken);
+    EXPECT_EQ(read.Texts(),
+              std::vector<std::string>{"t.tda: File is truncated: 3001 of 6000 samples read."});
+    EXPECT_EQ(read.Samples(), 3001);
     ASSERT_EQ(read.Blocks->Count(), 2);
     const TBlock& b0 = *read.Blocks->Items(0);
     const TBlock& b1 = *read.Blocks->Items(1);
@@ -174,6 +209,11 @@
     ASSERT_TRUE(big.Taken);
     EXPECT_EQ(big.Blocks->Items(0)->Count(), 1);
     EXPECT_EQ(big.Blocks->Items(0)->Items(0)->Count(), 5);
+    EXPECT_EQ(big.Traces(), 2);
+    EXPECT_EQ(big.Samples(), 10);
+    // The report still names the full count announced: 2 * 65535 * 65535.
+    EXPECT_EQ(big.Texts(), std::vector<std::string>{
+                               "t.tda: File is truncated: 10 of 8589672450 samples read."});
 }
 
 // Found by the fuzzer: counts that ask for billions of empty traces in a
@@ -188,15 +228,12 @@
     // 832 bytes is 512 + 2 * 128 + 64, so only two channels have whole headers and only they
     // become blocks.
     bytes.resize(832); // the headers of two channels and a half
-    TMemoryStream stream(bytes);
-    TBlockList blocks;
-    MessageRecorder messages;
-    ASSERT_TRUE(tida::ReadTida(stream, "t.tda", {}, blocks));
-    EXPECT_EQ(blocks.Count(), 2);
-    int traces = 0;
-    for (int b = 0; b < blocks.Count(); ++b)
-        traces += blocks.Items(b)->Count();
-    EXPECT_LE(traces, 832);
+    const auto read = ReadBytes(bytes, "t.tda");
+    ASSERT_TRUE(read.Taken);
+    EXPECT_EQ(read.Blocks->Count(), 2);
+    EXPECT_LE(read.Traces(), 832);
+    // No points are announced, so whatever traces there are stay empty.
+    EXPECT_EQ(read.Samples(), 0);
 }
 
 // A rate that is no number, or is 0, raises. A wrong signature is refused without raising. A rate
@@ -248,7 +285,6 @@
         SCOPED_TRACE(c.What);
         TidaFile f;
         f.Header = c.Header;
-        MessageRecorder messages;
         const auto read = Read(f);
         EXPECT_FALSE(read.Raised);
         ASSERT_TRUE(read.Taken);
@@ -256,7 +292,8 @@
         ASSERT_EQ(read.Blocks->Items(1)->Count(), 3);
         EXPECT_NEAR(read.Blocks->Items(1)->Items(0)->Time, c.Expected, 1e-9);
         EXPECT_EQ(read.Blocks->Items(1)->Items(2)->Get(999), TidaFile::Sample(1, 2, 999));
-        EXPECT_TRUE(messages.Messages.empty());
+        EXPECT_EQ(read.Samples(), 2 * 3 * 1000);
+        EXPECT_TRUE(read.Reports.empty());
     }
 }
 
@@ -314,17 +351,26 @@
         std::int64_t Cut;       // samples written, -1 all
         std::int64_t FileBytes; // the file cut to this size, -1 not cut
         std::string Report;     // "" none
+        std::int64_t Kept;      // samples in all blocks together
     } cases[] = {
-        {"whole", 2, 1000, 3, -1, -1, ""},
+        {"whole", 2, 1000, 3, -1, -1, "", 6000},
+        // Samples beyond the announced ones are neither kept nor reported.
+        {"more samples than announced", 2, 10, 1, 25, -1, "", 20},
         {"inside the second sweep", 2, 1000, 3, 3001, -1,
-         "File is truncated: 3001 of 6000 samples read."},
-        {"no samples", 2, 1000, 3, 0, -1, "File is truncated: 0 of 6000 samples read."},
-        {"one sample short", 1, 10, 2, 19, -1, "File is truncated: 19 of 20 samples read."},
+         "File is truncated: 3001 of 6000 samples read.", 3001},
+        {"between two sweeps", 2, 1000, 3, 2000, -1,
+         "File is truncated: 2000 of 6000 samples read.", 2000},
+        {"no samples", 2, 1000, 3, 0, -1, "File is truncated: 0 of 6000 samples read.", 0},
+        {"the first sample only", 2, 10, 1, 1, -1, "File is truncated: 1 of 20 samples read.", 1},
+        {"one sample short", 1, 10, 2, 19, -1, "File is truncated: 19 of 20 samples read.", 19},
+        {"one sample short, three channels", 3, 4, 2, 23, -1,
+         "File is truncated: 23 of 24 samples read.", 23},
         {"the second channel header cut", 2, 10, 1, 0, 512 + 128 + 64,
-         "File is truncated: 0 of 20 samples read."},
+         "File is truncated: 0 of 20 samples read.", 0},
         {"counts far beyond the file", 2, 65535, 65535, 10, -1,
-         "File is truncated: 10 of 8589672450 samples read."},
-        {"no points announced", 2, 0, 3, -1, -1, ""},
+         "File is truncated: 10 of 8589672450 samples read.", 10},
+        {"no points announced", 2, 0, 3, -1, -1, "", 0},
+        {"no sweeps announced", 2, 10, 0, -1, -1, "", 0},
     };
     for (const Case& c : cases) {
         TidaFile f;
@@ -335,18 +381,17 @@
         auto bytes = f.Bytes();
         if (c.FileBytes >= 0)
             bytes.resize(static_cast<std::size_t>(c.FileBytes));
-        TMemoryStream stream(bytes);
-        TBlockList blocks;
-        MessageRecorder messages;
-        ASSERT_TRUE(tida::ReadTida(stream, "/data/cell7.tda", {}, blocks)) << c.What;
+        const auto read = ReadBytes(bytes, "/data/cell7.tda");
+        ASSERT_TRUE(read.Taken) << c.What;
+        EXPECT_EQ(read.Samples(), c.Kept) << c.What;
         if (c.Report.empty()) {
-            EXPECT_TRUE(messages.Messages.empty()) << c.What;
+            EXPECT_TRUE(read.Reports.empty()) << c.What;
             continue;
         }
         // Exactly one report, naming the file both in its text and in its File field.
-        ASSERT_EQ(messages.Messages.size(), 1u) << c.What;
-        EXPECT_EQ(messages.Messages[0].Text, "/data/cell7.tda: " + c.Report) << c.What;
-        EXPECT_EQ(messages.Messages[0].File, "/data/cell7.tda") << c.What;
+        ASSERT_EQ(read.Reports.size(), 1u) << c.What;
+        EXPECT_EQ(read.Reports[0].Text, "/data/cell7.tda: " + c.Report) << c.What;
+        EXPECT_EQ(read.Reports[0].File, "/data/cell7.tda") << c.What;
     }
 }
 
@@ -362,23 +407,16 @@
     f.ChannelUnits.clear();
     f.CutSamplesAt = 600000;
     const auto bytes = f.Bytes();
-    TMemoryStream stream(bytes);
-    TBlockList blocks;
-    MessageRecorder messages;
-    ASSERT_TRUE(tida::ReadTida(stream, "many.tda", {}, blocks));
-    std::int64_t traces = 0, samples = 0;
-    for (int b = 0; b < blocks.Count(); ++b)
-        for (int t = 0; t < blocks.Items(b)->Count(); ++t) {
-            ++traces;
-            samples += blocks.Items(b)->Items(t)->Count();
-        }
+    const auto read = ReadBytes(bytes, "many.tda");
+    ASSERT_TRUE(read.Taken);
+    const std::int64_t traces = read.Traces(), samples = read.Samples();
     // The cost counted is TraceOverhead per trace plus 2 bytes per sample. It must stay within a
     // budget that grows with the file size.
     const std::int64_t bound = ReadBudgetFactor * std::int64_t(bytes.size()) + ReadBudgetAllowance;
     EXPECT_GT(traces, 0);
     EXPECT_LE(traces * TraceOverhead + 2 * samples, bound);
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    EXPECT_EQ(messages.Messages[0].Text,
+    ASSERT_EQ(read.Reports.size(), 1u);
+    EXPECT_EQ(read.Reports[0].Text,
               Format("many.tda: File is truncated: %d of %d samples read.", samples, 16 * 65535));
 }
 
